ROSE requests on an established connection are the data path of this entity, and a user may build each one in the same kept block. The tests follow a single invoke from a kept block and count the buffers in use once the connection has been purged. Storage that piles up per request on a live connection would go unnoticed, and so would a kept block whose reuse disturbs invokes still queued. Please cover sustained traffic from one kept block: every invoke accepted and delivered intact and in order, with buffer use level between bursts and back at its starting count after the purge.

PassingOnLeavesTheReplacedBlock prepares one invoke in a block marked ICSTATIC, asks proivrq to build it, and checks that the builder moved the request to another block and left the old one in rosreuse. Its last check is that inuse() equals held. That pins the hand-over for one request, but it says little about what the data path costs when requests keep coming, and that is where a per-request expense would hurt.

The gap lies in when the count is taken. pspurge ends the connection's context, and it probably releases whatever chains the context still holds. Suppose every invoke left one buffer hanging on the context. With the single invoke of the present test, inuse() would be held + 1 while the connection lives and held again after the purge, so the final comparison would pass. A long-lived connection would meanwhile grow by one buffer per request.

A benchmark does not fit here, since a timing limit in a unit test depends on the machine. The buffer count is exact and still speaks for the cost of the path, so I measure that on the live connection. I take the reference value after the first burst rather than comparing with held straight away, because a connection may legitimately keep something of its own while it is open. What matters is that the number does not move afterwards. The comparison with held still comes at the end, after pspurge.

Reusing the same block is the other half of the case. ForwInt copies a block that is not a plain pooled one, and the builder moves a kept block's request to a new one, so a user can refill its kept block at once. If anything still pointed into that block, refilling it would corrupt a request already queued. Running the dispatcher after each invoke would hide this, because the queue would be empty before the refill. I therefore pass five invokes on before each call of run(), and keep this up for one hundred invokes.

The numbers are chosen to keep the expected octets simple. The invoke identifier counts from 1 to 100, and an INTEGER up to 127 takes one content octet, so only one octet differs between the requests. Identifier 6 must arrive as A1 06 02 01 06 02 01 07 and identifier 100 as A1 06 02 01 64 02 01 07. If the queued requests shared the kept block's parameters, the first burst could arrive as five copies of identifier 5 and the comparison would fail at identifier 1. With the imagined hoarding of one buffer per invoke, the reference would be taken at identifier 5, and the count at identifier 10 would be five higher, which also fails.

Some state has to be put right on each turn. The builders work on the context in GCCP, and run() hands control to the dispatcher, which sets the current objects for itself, so atpst(cx) precedes every request. GIP is cleared after each pass so that the dispatcher does not start with the kept block as its current interaction. I set cx->lastdata to RO_ENDSSDU only once, before the loop. Each invoke carries RODATAEND and is therefore complete, so the next one has to be accepted without help. Resetting the field on every turn would hide an APDU wrongly left open.

Both tests need the same parameter block, so filling it belongs in the RosFrm fixture, with the invoke identifier as its argument. The existing test then asks for identifier 1 and keeps local 7, pci 1 and RODATAEND, so its request and its checks are the same as before. The file's opening comment describes what the tests cover, so it has to mention the repeated use too.

The new test should stop at the first refused request or the first time the kept block does not come back as GIP, since everything after that would be noise. The delivered count is checked after each burst, before any octets are compared, so that a lost request fails cleanly instead of indexing past the end of toses. At the end the kept block is marked ICPOOLED and given back with relinter, because a block still marked ICSTATIC never returns to a pool.

@@ -1,7 +1,8 @@
 // ROSE in the presentation entity's frame: the entity's start installs the
 // ROSE decoder exits, its special function hands them to ROSE, and passing
 // on a request that a builder moved to a new block leaves the replaced
-// block current for the caller to dispose of.
+// block current for the caller to dispose of, also when one kept block
+// carries request after request.
 #include "gea/geaasn.h"
 #include "ros/roscod.h"
 #include "ros/rosent.h"
@@ -23,6 +24,20 @@
     void TearDown() override {
         Frm::TearDown();
         psrose = {};
+    }
+    // Makes the kept block i the current request: a complete invoke of
+    // operation 7.
+    static void keptinvoke(intcb* i, int id) {
+        i->intctrl = std::uint8_t(i->intctrl | ICSTATIC);
+        i->intevnt = RO_INVOKE_Rq;
+        i->intlength = sizeof(roivblk);
+        roivblk p{};
+        p.invoke = id;
+        p.local = 7;
+        p.pci = 1;
+        p.dataind = RODATAEND;
+        std::memcpy(i->intparm, &p, sizeof p);
+        GIP = i;
     }
 };
 
@@ -57,16 +72,7 @@
     cx->lastdata = RO_ENDSSDU;
     // A kept block cannot carry the P-DATA: the builder moves it.
     intcb* i = osigetint();
-    i->intctrl = std::uint8_t(i->intctrl | ICSTATIC);
-    i->intevnt = RO_INVOKE_Rq;
-    i->intlength = sizeof(roivblk);
-    roivblk p{};
-    p.invoke = 1;
-    p.local = 7;
-    p.pci = 1;
-    p.dataind = RODATAEND;
-    std::memcpy(i->intparm, &p, sizeof p);
-    GIP = i;
+    keptinvoke(i, 1);
     ASSERT_EQ(proivrq(), 1);
     ASSERT_EQ(rosreuse, i);
     ASSERT_NE(GIP, i);
@@ -93,4 +99,34 @@
     EXPECT_EQ(inuse(), held);
 }
 
+TEST_F(RosFrm, BurstsFromOneKeptBlockPileUpNothing) {
+    int held = inuse(), steady = 0;
+    pscx* cx = conn(false, true);
+    cx->lastdata = RO_ENDSSDU;
+    intcb* i = osigetint();
+    for (int id = 1; id <= 100; ++id) {
+        atpst(cx);
+        keptinvoke(i, id);
+        ASSERT_EQ(proivrq(), 1) << id;
+        ForwInt(&GIP, cx->sesch);
+        ASSERT_EQ(GIP, i) << id;
+        GIP = nullptr;
+        // Five are queued, the block refilled meanwhile, before any is delivered.
+        if (id % 5) continue;
+        run();
+        ASSERT_EQ(toses.size(), std::size_t(id));
+        for (int k = id - 4; k <= id; ++k)
+            EXPECT_EQ(toses[k - 1].b2,
+                      (bytes{0xA1, 0x06, 0x02, 0x01, std::uint8_t(k), 0x02, 0x01, 0x07}));
+        // What the open connection holds does not grow with the requests.
+        if (id == 5) steady = inuse();
+        EXPECT_EQ(inuse(), steady) << id;
+    }
+    i->intctrl = ICPOOLED;
+    relinter(i);
+    atpst(cx);
+    pspurge();
+    EXPECT_EQ(inuse(), held);
+}
+
 } // namespace
